Several shop tests prove that a tap on a cell does nothing, but they would pass just as well if the tap never reached the cell. The test for the cell in use ignores the outcome of its tap, and the one without adverts checks three odd cells yet taps a single one. Make a cell tap fail the test when the cell's button is missing or hidden. Have the tests for waiting cells tap each cell they list and confirm that nothing is bought, selected or advertised. The cell in use must demonstrably accept its tap. Otherwise a broken grid looks like correct behaviour.

TapCell sends a click to the cell's contentFieldBtn, advances one frame and hands the ClickResult back without judging it. That is deliberate, because several tests tap a cell that is meant to refuse. The price is that nobody checks whether there was a button to tap at all, and in tests whose whole point is that nothing changes, a tap that went nowhere produces exactly the expected state.

The clearest case is TappingTheCellInUseDoesNothing. It clears the log, calls TapCell(0) and drops the result. Then it expects the look to be Select, the balance to be 5000 and the background sprite to be the one from before. Suppose the button under cell 0 is renamed or left inactive, so that the click finds nothing. The look is still Select, the balance is still 5000 and the sprite is unchanged, so these expectations hold although no cell was tapped.

The waiting cells have a softer form of the same problem. With 499 coins, the loop over cells 2 and 4 checks the look before the tap, and of the tap itself only expects click.interactable to be false. A click that finds no widget probably reports false there too, so a missing button and a disabled one are hard to tell apart. The test without adverts has a second gap: it reads the look of cells 1, 3 and 5 but taps only cell 1. If the button of cell 3 stayed enabled while its waiting marker was on, no tap in that test would reveal it.

I want the presence check inside TapCell, because every cell tap passes through it and a future test gets the check without asking for it. TapCell looks up the same path as an engine::Button and expects it to be active in the hierarchy before clicking. Asserting on the ClickResult there would be shorter, but the helper's comment explains why it does not: a refusal is a legitimate outcome, and the result may well convert to false for one. Looking at the button separates a cell that is absent from a cell that says no. It has to be an EXPECT, since the function returns a value and a fatal assertion does not compile there.

For the waiting cells I add a small helper, ExpectBackgroundTapRefused, that both tests share. It remembers the balance, the owned backgrounds and the selected background, taps the cell, expects the tap not to be interactable, and compares the three values afterwards. It also expects the advert panel not to be showing. It is limited to backgrounds on purpose, because both tests tap their waiting cells on that tab, and the name says so. The panel lookup tolerates a null, because I would rather not assume that the panel exists when adverts are never ready.

Comparing around each tap is more useful than relying only on the totals at the end of the test. If cell 4 wrongly became the selected background without being charged or added to the owned list, the balance of 499 and the list size of 1 would still match. With the helper, the selected name differs and the failure message carries the index 4. The existing checks on the balance and the list size stay, and after each refused tap I read the look again, so a cell that changes appearance on a refused tap is caught as well.

The cell in use needs the opposite expectation. ContentField documents the Select look with an enabled button, so the tap should be accepted and then lead to nothing. I keep the result, assert that the click succeeded with click.error as the message, and expect interactable to be true. In the example with the missing button, the test now fails inside TapCell with the path in the message, instead of passing on 5000 unchanged coins. With a healthy grid the later expectations run as before and finally mean what they claim.

The one thing to be careful about is the stricter TapCell, since it affects the purchases and free switches too. Those taps only make sense on a button that is present and shown, so the requirement should cost them nothing. No game code is involved, and no existing expectation is loosened: the refusal check on interactable moves into the helper with its message intact.

@@ -79,11 +79,29 @@
         game().Step();
     }
     // Hands the click result back instead of asserting on it, because several tests tap a cell
-    // that is meant to be not interactable.
+    // that is meant to be not interactable. The button must be on show all the same: a tap that
+    // finds no button changes nothing either, and would pass for a refusal.
     engine::ClickResult TapCell(int i) {
-        auto click = game().Click(Cell(i) + "/contentFieldBtn");
+        const std::string path = Cell(i) + "/contentFieldBtn";
+        auto* button = game().canvas().FindAs<engine::Button>(path);
+        EXPECT_TRUE(button && button->activeInHierarchy()) << path << " is not on show";
+        auto click = game().Click(path);
         game().Step();
         return click;
+    }
+    // A tap on a waiting cell of the background tab: the button refuses it, and no background is
+    // bought or selected and no advert shown.
+    void ExpectBackgroundTapRefused(int i) {
+        // Copies, as the record itself is what the tap might change.
+        const int coins = game().Record().CoinCount();
+        const auto owned = game().Record().UnlockBgNames();
+        const auto selected = game().Record().SelectedBgName();
+        EXPECT_FALSE(TapCell(i).interactable) << "a tap on cell " << i << " does nothing";
+        EXPECT_EQ(game().Record().CoinCount(), coins) << i;
+        EXPECT_EQ(game().Record().UnlockBgNames(), owned) << i;
+        EXPECT_EQ(game().Record().SelectedBgName(), selected) << i;
+        const engine::Node* advert = game().canvas().Find("AdsDummyCanvas/RewardPanel");
+        EXPECT_FALSE(advert && advert->activeInHierarchy()) << i;
     }
     void AnswerAdvert() {
         // The advert's button may be missing, hidden or not yet interactable at first, so all
@@ -138,8 +156,8 @@
     EXPECT_EQ(game().TextAt("Shop/coinPanel/coinCount"), "499");
     for (int i : {2, 4}) {
         EXPECT_EQ(LookOf(i), Look::ConditionFalseLock) << i;
-        auto click = TapCell(i);
-        EXPECT_FALSE(click.interactable) << "a tap on cell " << i << " does nothing";
+        ExpectBackgroundTapRefused(i);
+        EXPECT_EQ(LookOf(i), Look::ConditionFalseLock) << i << " after the tap";
     }
     EXPECT_EQ(game().Record().CoinCount(), 499);
     EXPECT_EQ(game().Record().UnlockBgNames().size(), 1u);
@@ -257,9 +275,11 @@
 TEST_F(ShopTest, WithoutAnAdvertTheOddCellsWaitAndATapChangesNothing) {
     Boot(decant::AdsReadiness::Never, 0);
     OpenShop();
-    for (int i : {1, 3, 5})
+    for (int i : {1, 3, 5}) {
         EXPECT_EQ(LookOf(i), Look::ConditionFalseLock) << i;
-    EXPECT_FALSE(TapCell(1).interactable);
+        ExpectBackgroundTapRefused(i);
+        EXPECT_EQ(LookOf(i), Look::ConditionFalseLock) << i << " after the tap";
+    }
     EXPECT_FALSE(shop().watchBtn->interactable()) << "the free coins wait for an advert";
     EXPECT_EQ(game().Record().UnlockBgNames().size(), 1u);
 }
@@ -272,7 +292,11 @@
     const std::string before = decant::BgController::Instance().bgSprite();
     // Earlier lines are dropped so that a "no cash" found below could only come from this tap.
     log.Clear();
-    TapCell(0);
+    // The checks below all say that nothing changed, which a tap that missed the cell would
+    // satisfy too. So the tap has to be taken first.
+    auto click = TapCell(0);
+    ASSERT_TRUE(click) << click.error;
+    EXPECT_TRUE(click.interactable) << "the cell in use is not switched off";
     EXPECT_EQ(LookOf(0), Look::Select);
     EXPECT_EQ(game().Record().CoinCount(), 5000);
     EXPECT_EQ(decant::BgController::Instance().bgSprite(), before);
